Converting a GPS point to British grid coordinates relative to a given reference square gives a wrong position when the point lies outside the National Grid. Such points all come back as the south-west corner of square "SV", so on a map calibrated in this grid, positions past the grid's edge collapse onto one spot. We want real distances in whole metres from the reference square's corner there too, negative where needed. Points inside the grid must keep their present results, a position with no finite projection still counts as the "SV" corner, and the lettered conversion keeps answering "--".

SemicircleToBNGInSquare has to express a point as metres from the south-west corner of a reference square, and its own comment says that the result can be negative or exceed 100000. So the function is meant to look past the square it is given. Today it gets there by a detour: it asks SemicircleToBNG for letters and a remainder within the 100 km square, looks up the corner of that square with GetBNGSquareOrigin, and adds the two together again before it subtracts the reference corner.

The detour loses information as soon as the point is off the grid. LatLonToBNG sets the letters to "--" first and, as its comment says, a point outside the grid returns with zero coordinates. The condition that decides this accepts eastings from 0 to 1000000 inclusive and northings from 0 to below 2500000. GetBNGSquareOrigin is documented to count "--" as "SV". The sum is therefore the corner of "SV" for any refused point, however far away it is, and nothing tells the caller that this has happened.

For the lettered functions that answer is right, because a point without a square has no letters to show. For the relative function it is not, since the reference square is known and the projection still yields usable x and y a good way beyond the lettered area. Map calibration calls SemicircleToBNGInSquare with the square of the scaler's origin, so a map whose sheet runs past the western edge of the grid probably places everything beyond that edge on one pixel.

An example shows the effect. Take a point whose projection, after the shift to the grid's origin, is easting -100000 and northing 200000. With reference "SV" the present lines get 0 and 0 with "--", and both corners are dx = -400000 and dy = 100000, so the result is 0 and 0. With reference "TQ", whose corner is dx = 100000 and dy = 200000, the result is -500000 and -100000, which is just the corner of "SV" seen from "TQ". The correct answers are -100000 and 200000 for "SV", and -600000 and 100000 for "TQ".

The cause is that the full grid coordinates exist only as the locals e and n inside LatLonToBNG, before the range check. I move the projection, the shift and the rounding into a helper, ProjectToGrid, which returns e and n without regard to the limits. LatLonToBNG calls it and then applies its own check as before, while SemicircleToBNGInSquare calls it and skips the letters altogether. The point's latitude and longitude come from SemicircleToLatLon with DatumOSGB36, the datum that the projection call uses as well.

I considered widening the range check instead, but that cannot work: the comment there says that the limits keep the table indices below 25, and negative values would index before the start of the tables. Another option is to test for "--" in SemicircleToBNGInSquare and project again only in that case. That would leave two routes to the same number and repeat the rounding in a second place, where the two could drift apart. With a single route, a point that crosses the edge of the grid moves on smoothly.

The shift to the grid's origin is currently written as bare numbers in two functions, 400000 and 100000, with opposite signs in each. The relative function now needs it too, because GetBNGSquareOrigin returns the corner in the projection's own coordinates and not in grid coordinates. I give the two offsets names, kFalseEasting and kFalseNorthing, and use them in all three places. The northing offset is -100000, so GetBNGSquareOrigin subtracts a negative number and still arrives at dy = 200000 for "TQ". Its comment says that the shift is made in LatLonToBNG, which stops being true, so I rewrite it.

Inside the grid the results must not move, because stored calibrations probably depend on them. Take grid easting 530000 and northing 180000, which is "TQ" with 30000 and 80000 left over. Seen from "SU", whose dx is 0, the present lines compute 30000 + 100000 - 0 = 130000. The new lines compute 530000 - (0 + 400000) = 130000. Every operand after the rounding is a whole number that a double holds exactly, so the two routes agree to the bit and not merely within a tolerance.

Rounding stays at whole metres, also outside the grid. std::floor(v + 0.5) behaves consistently for negative values, so there is no jump at zero when a point passes the western or southern edge. LatLonToBNG still needs the rounding before it splits the value into squares, so that 99999.7 becomes 0 in the next square, and I keep that explanation next to the call.

NaN needs a decision. The negated condition in LatLonToBNG refuses it, so today the relative function answers with the corner of "SV" for a position that cannot be computed. If I passed the value through, NaN would reach the map calibration, which may well convert it to pixel integers. I therefore replace a non-finite result with 0 and 0 in grid coordinates, which is the same corner as today. A finite point on the other side of the earth now gives large numbers of little accuracy; whether the map code copes with those still has to be checked.

A test should pin down a point west of the grid, such as latitude 52 and longitude -12, measured from "SV": the easting must be negative, and BNGToSemicircle with the same square should bring the point back to within about a metre. The same point measured from "TQ" must differ from the "SV" result by exactly 500000 in easting and 100000 in northing. A point inside the grid should equal the sum made from its letters and remainder, and a NaN latitude should still give 0 and 0 from "SV". The lettered call for the western point must keep returning "--".

@@ -11,6 +11,10 @@
 
 constexpr double kOriginLat = 49.0;
 constexpr double kCentralMeridian = -2.0;
+// Grid coordinates are the projection's x and y plus these offsets, which puts (0, 0) at the
+// south-west corner of square "SV".
+constexpr double kFalseEasting = 400000.0;
+constexpr double kFalseNorthing = -100000.0;
 // Both tables run row by row from the south-west corner, five letters to a row going east, so a
 // letter's index is row * 5 + column. Their order must stay as it is: LatLonToBNG indexes them and
 // GetBNGSquareOrigin searches them.
@@ -23,19 +27,26 @@
     letters[2] = '\0';
 }
 
+// Grid coordinates of a position in whole metres, without regard to the limits of the lettered
+// squares: west or south of the grid they are negative. They are not finite when the projection has
+// no result, so each caller has to deal with that.
+void ProjectToGrid(double lat, double lon, double& e, double& n) {
+    double x, y;
+    LatLonToTM(lat, lon, kOriginLat, kCentralMeridian, BNGScale, x, y, DatumOSGB36);
+    e = std::floor(x + kFalseEasting + 0.5);
+    n = std::floor(y + kFalseNorthing + 0.5);
+}
+
 } // namespace
 
 void LatLonToBNG(double lat, double lon, double& easting, double& northing, char letters[3]) {
     // Set before anything can fail, so a point outside the grid returns with "--" and zero
     // coordinates.
     SetLetters(letters, '-', '-');
-    double x, y;
-    LatLonToTM(lat, lon, kOriginLat, kCentralMeridian, BNGScale, x, y, DatumOSGB36);
-    // Moves the projection's x and y to the grid's origin and rounds to whole metres. Rounding
-    // comes before the split into squares, so 99999.7 becomes 0 in the next square and not 100000
-    // in this one.
-    const double e = std::floor(x + 400000.0 + 0.5);
-    const double n = std::floor(y - 100000.0 + 0.5);
+    // These are whole metres already. Rounding comes before the split into squares, so 99999.7
+    // becomes 0 in the next square and not 100000 in this one.
+    double e, n;
+    ProjectToGrid(lat, lon, e, n);
     // Written as a negated condition so that NaN is refused too, before the casts to int. The
     // limits keep the table indices below 25.
     if (!(e >= 0.0 && e <= 1000000.0 && n >= 0.0 && n < 2500000.0)) {
@@ -64,11 +75,12 @@
             i2 = p2;
         }
     }
-    // The corner of the square in the projection's own coordinates: the last terms undo the shift
-    // made in LatLonToBNG. "TQ" gives dx = 500000 - 400000 = 100000 and dy = 100000 + 100000 =
-    // 200000.
-    dx = static_cast<double>(i1 % 5) * 500000.0 + static_cast<double>(i2 % 5) * 100000.0 - 400000.0;
-    dy = static_cast<double>(i1 / 5) * 500000.0 + static_cast<double>(i2 / 5) * 100000.0 + 100000.0;
+    const double cornerE = static_cast<double>(i1 % 5) * 500000.0 + static_cast<double>(i2 % 5) * 100000.0;
+    const double cornerN = static_cast<double>(i1 / 5) * 500000.0 + static_cast<double>(i2 / 5) * 100000.0;
+    // From grid coordinates back to the projection's own: this undoes the shift made in
+    // ProjectToGrid. "TQ" gives dx = 500000 - 400000 = 100000 and dy = 100000 + 100000 = 200000.
+    dx = cornerE - kFalseEasting;
+    dy = cornerN - kFalseNorthing;
 }
 
 void BNGToLatLon(double easting, double northing, const char letters[3], double& lat, double& lon) {
@@ -91,13 +103,21 @@
 
 void SemicircleToBNGInSquare(const TSemicircle& point, double& easting, double& northing,
                              const char reference[3]) {
-    char letters[3];
-    SemicircleToBNG(point, easting, northing, letters);
-    double dx, dy, refDx, refDy;
-    GetBNGSquareOrigin(letters, dx, dy);
+    double lat, lon;
+    SemicircleToLatLon(point, lat, lon, DatumOSGB36);
+    // Does not go through the square letters: they end at the grid's limits, while a calibrated map
+    // can reach past them.
+    double e, n;
+    ProjectToGrid(lat, lon, e, n);
+    // A position without a finite projection counts as the corner of "SV".
+    if (!std::isfinite(e) || !std::isfinite(n)) {
+        e = n = 0.0;
+    }
+    double refDx, refDy;
     GetBNGSquareOrigin(reference, refDx, refDy);
     // Measures the point from the reference square's corner, so the result can be negative or
-    // exceed 100000. Easting 30000 in "TQ" seen from "SU" is 30000 + 100000 - 0 = 130000.
-    easting += dx - refDx;
-    northing += dy - refDy;
+    // exceed 100000. The offsets bring that corner into grid coordinates: grid easting 530000, in
+    // "TQ", seen from "SU" is 530000 - (0 + 400000) = 130000.
+    easting = e - (refDx + kFalseEasting);
+    northing = n - (refDy + kFalseNorthing);
 }
